The DFT tests are harder to read than they need to be. Every call repeats the sample buffer and the output pointer of the same source, so a mismatch between the two would be easy to miss. Three progress hooks are written out by hand in the abort test and a fourth in the short-range test, each collecting or aborting in its own way. Please remove this repetition so that each DFT test shows mainly its range, its abort point and its expected values. All existing checks must stay, with the same numbers and tolerances, and the engine itself must not change.

The `DFT` fixture is an empty class derived from `WholePeriods`, so its tests share no vocabulary of their own. Each of them calls `ComputeDFT` with four arguments, and two of those always belong together: `Samples(1)` goes with `SpectrumValues[1].data()`, and `Samples(2)` goes with `SpectrumValues[2].data()`. There are thirteen such calls across six tests. What differs between them is the source number and the range, and these are hard to pick out from the rest of the line.

The repetition also carries a small risk. If someone copies a line for source 2 and changes only one of the two indices, it still compiles. The test then reads a spectrum that the call did not write, and the failure looks like an engine fault. Deriving both the input and the output from one source number rules that out, so I want a fixture method `Transform(s, start, end)` that returns the result of `ComputeDFT` unchanged.

The return value matters, because several tests check it. The one-bin test and the first progress call expect false, the aborted calls expect true, and the scale, maximum-hold and window tests ignore it. A `bool` method serves all of these: the checks wrap `Transform` exactly as they wrap `ComputeDFT` today. I do not put any expectation inside the method, since that would hide the difference between an aborted and a completed run.

The second repetition is the progress hook. The progress test first installs a lambda that stores each `k`, then one that stores `k` and sets `bDFTAbort` at 400, and finally one that only assigns `bDFTAbort = k == 1000`. The short-range test adds a fourth lambda that sets a `called` flag. All four are cases of one recorder with an optional abort point, so I add `RecordReports(abortAt)` and a `Reports` vector to the fixture. The default of -1 stands for no abort; the counts reported in the complete run are 0 to 1000, so it matches none of them.

The last of those lambdas needs some care, because it is not identical to the recorder. It assigns the flag on every report, so it also clears it at each `k` other than 1000, whereas the recorder only ever sets it. The two give the same result here because the test sets `bDFTAbort = false` just before installing the hook. That line therefore has to stay; without it the run would stop at its first report and never reach the last stage.

The section that checks later sources after an abort also needs its order kept. It clears the vector but leaves both the hook and the abort flag alone, since it is about a flag that is already set. I keep a plain `Reports.clear()` there instead of calling `RecordReports` again, which makes it plain that nothing is rearmed. `RecordReports` itself must not reset `bDFTAbort` either, or a reader could no longer tell where the flag comes from.

Two inputs show that the results do not move. With the abort at 400 on a 1000-sample range, the present lambda collects 0, 200 and 400, the call returns true and bin 25 keeps its -1. `RecordReports(400)` followed by `Transform(1, 0, 1000)` passes the same arguments and sets the flag at the same report, so it gives the same three counts and the same untouched bin. For the constant level 49152 over 100 samples, the DC line is 65535.5 times one half, or 32767.75, both before and after, because the same buffer and range reach `ComputeDFT`.

In the short-range test the ends 0, 1 and -5 must touch nothing and report nothing. An empty `Reports` after the loop states the same thing as a `called` flag that is still false, and on failure the vector is there to inspect. The loop still checks the return value and entry 0 for each end.

The recorder's lambda captures `this`, while `DFTProgressHook` is a global, so its lifetime is worth checking. The base fixture clears the hook in both `SetUp` and `TearDown`, so it cannot outlive the test object that owns `Reports`. This is no weaker than today, where the hook holds references to locals of the test body.

I considered one more helper that fills a constant level and returns the DC line for the maximum-hold test. I leave it out because that test is about the order of fills, the overwrite flag and repeated transforms, and its second call deliberately reuses the held samples without refilling them. Spelled out with `Transform`, that sequence stays readable. No new cases are needed, since the existing expectations already pin the scale, the hold rule, the report counts and the abort behaviour, and all of them must pass with their present values.

@@ -85,13 +85,28 @@
 
 // ------------------------------------------------------------ DFT
 
-class DFT : public WholePeriods {};
+class DFT : public WholePeriods {
+protected:
+    // The DFT of source s's samples [start, end) into its own spectrum.
+    bool Transform(int s, int32_t start, int32_t end) {
+        return ComputeDFT(Samples(s), start, end, SpectrumValues[s].data());
+    }
+    // Notes the bin counts reported from now on; aborts at the report abortAt.
+    void RecordReports(int32_t abortAt = -1) {
+        Reports.clear();
+        DFTProgressHook = [this, abortAt](int32_t k) {
+            Reports.push_back(k);
+            if (k == abortAt) bDFTAbort = true;
+        };
+    }
+    std::vector<int32_t> Reports;
+};
 
 TEST_F(DFT, WholePeriodsPutTheSineIntoOneBin) {
     Record(1, 1000, 0, Sine(16384, 10.5, 1000));
     const auto [left, right] = Range(1);
     ASSERT_EQ(right - left, 952);
-    EXPECT_FALSE(ComputeDFT(Samples(1), left, right, SpectrumValues[1].data()));
+    EXPECT_FALSE(Transform(1, left, right));
     EXPECT_EQ(Peak(SpectrumValues[1], 1, 476), 10);
     EXPECT_NEAR(SpectrumValues[1][10], 32768 * kSineRms, 328);
     // Bins above the half mirror the lower ones.
@@ -102,72 +117,66 @@
     // An on-bin full-scale sine gives its RMS, 65535.5 / sqrt 2; a constant
     // c gives 65535.5 |c|.
     Fill(1, 0, 1000, Sine(32767, 25, 1000));
-    ComputeDFT(Samples(1), 0, 1000, SpectrumValues[1].data());
+    Transform(1, 0, 1000);
     EXPECT_NEAR(SpectrumValues[1][25], 65535.5 * kSineRms * 32767 / 32768, 0.5); // sample rounding
     Fill(2, 0, 999, [](int32_t) { return 16384; });
-    ComputeDFT(Samples(2), 0, 999, SpectrumValues[2].data());
+    Transform(2, 0, 999);
     EXPECT_NEAR(SpectrumValues[2][0], 32767.75, 1e-6);
 }
 
 TEST_F(DFT, MaximumHoldWithoutHalvingTheHeldDC) {
     Fill(1, 0, 100, [](int32_t) { return 49152; });
-    ComputeDFT(Samples(1), 0, 100, SpectrumValues[1].data());
+    Transform(1, 0, 100);
     EXPECT_NEAR(SpectrumValues[1][0], 32767.75, 1e-6);
     bOverwriteSpectrum = false;
-    ComputeDFT(Samples(1), 0, 100, SpectrumValues[1].data());
+    Transform(1, 0, 100);
     EXPECT_NEAR(SpectrumValues[1][0], 32767.75, 1e-6);
     // Bins only rise.
     Fill(1, 0, 100, [](int32_t) { return 40960; });
-    ComputeDFT(Samples(1), 0, 100, SpectrumValues[1].data());
+    Transform(1, 0, 100);
     EXPECT_NEAR(SpectrumValues[1][0], 32767.75, 1e-6);
     bOverwriteSpectrum = true;
-    ComputeDFT(Samples(1), 0, 100, SpectrumValues[1].data());
+    Transform(1, 0, 100);
     EXPECT_NEAR(SpectrumValues[1][0], 16383.875, 1e-6);
 }
 
 TEST_F(DFT, ReportsProgressAndStopsOnAbort) {
     Fill(1, 0, 1000, Sine(16384, 25, 1000));
-    std::vector<int32_t> reports;
-    DFTProgressHook = [&](int32_t k) { reports.push_back(k); };
-    EXPECT_FALSE(ComputeDFT(Samples(1), 0, 1000, SpectrumValues[1].data()));
-    EXPECT_EQ(reports, (std::vector<int32_t>{0, 200, 400, 600, 800, 1000}));
+    RecordReports();
+    EXPECT_FALSE(Transform(1, 0, 1000));
+    EXPECT_EQ(Reports, (std::vector<int32_t>{0, 200, 400, 600, 800, 1000}));
 
     // An abort after the second stage leaves the output as it was.
     SpectrumValues[1].assign(kSpectrumEntries, -1);
-    reports.clear();
-    DFTProgressHook = [&](int32_t k) {
-        reports.push_back(k);
-        if (k == 400) bDFTAbort = true;
-    };
-    EXPECT_TRUE(ComputeDFT(Samples(1), 0, 1000, SpectrumValues[1].data()));
-    EXPECT_EQ(reports, (std::vector<int32_t>{0, 200, 400}));
+    RecordReports(400);
+    EXPECT_TRUE(Transform(1, 0, 1000));
+    EXPECT_EQ(Reports, (std::vector<int32_t>{0, 200, 400}));
     EXPECT_EQ(SpectrumValues[1][25], -1);
     // Once aborted, later sources stop at their first report.
-    reports.clear();
-    EXPECT_TRUE(ComputeDFT(Samples(1), 0, 1000, SpectrumValues[1].data()));
-    EXPECT_EQ(reports, (std::vector<int32_t>{0}));
+    Reports.clear();
+    EXPECT_TRUE(Transform(1, 0, 1000));
+    EXPECT_EQ(Reports, (std::vector<int32_t>{0}));
     // An abort after the last stage still writes nothing.
     bDFTAbort = false;
-    DFTProgressHook = [&](int32_t k) { bDFTAbort = k == 1000; };
-    EXPECT_TRUE(ComputeDFT(Samples(1), 0, 1000, SpectrumValues[1].data()));
+    RecordReports(1000);
+    EXPECT_TRUE(Transform(1, 0, 1000));
     EXPECT_EQ(SpectrumValues[1][25], -1);
 }
 
 TEST_F(DFT, TooShortRangesTouchNothing) {
-    bool called = false;
-    DFTProgressHook = [&](int32_t) { called = true; };
+    RecordReports();
     SpectrumValues[1].assign(kSpectrumEntries, -1);
     for (int32_t end : {0, 1, -5}) {
-        EXPECT_FALSE(ComputeDFT(Samples(1), 0, end, SpectrumValues[1].data()));
+        EXPECT_FALSE(Transform(1, 0, end));
         EXPECT_EQ(SpectrumValues[1][0], -1);
     }
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(DFT, WindowedLikeTheFFT) {
     Fill(1, 0, 1000, Sine(32767, 25, 1000));
     Live.SetwtWindowtype(wtHanning);
-    ComputeDFT(Samples(1), 0, 1000, SpectrumValues[1].data());
+    Transform(1, 0, 1000);
     EXPECT_NEAR(SpectrumValues[1][25], 65535.5 * kSineRms, 65.5); // amplitude corrected
     EXPECT_NEAR(SpectrumValues[1][24], SpectrumValues[1][25] / 2, 65.5);
 }
